LoadAccelerators gives the same handle to everyone who loads the same module table, but DestroyAcceleratorTable erases that table at the first call. One part of the program can therefore take a shared table away from another, whose accelerators then silently stop working. A loaded table should stay usable until it has been destroyed as many times as it was loaded. As in Win32, DestroyAcceleratorTable should return TRUE only for the call that really removes the table, and FALSE while other loads remain. Tables loaded once, and tables made by CreateAcceleratorTable, should behave as they do today.

LoadAccelerators caches one handle per numeric resource id. When the id is in `loaded` and the handle is still a key in `tables`, the function returns `it->second` and records nothing about the extra caller. Two callers that load the same id therefore hold the same HACCEL, and the registry cannot tell that there are two of them.

The destroying side makes this a problem. DestroyAcceleratorTable is a single `registry.tables.erase(table)`, so the first call removes the entries whoever else still holds the handle. Afterwards CopyAcceleratorTable does not find the handle and returns 0, and TranslateAccelerator also returns 0 before it compares a single entry. The remaining holder sees no error. Its keys just stop producing commands.

Take table 137, which has six entries. Today two calls to LoadAccelerators give the same handle H. The first DestroyAcceleratorTable(H) returns TRUE, and from then on CopyAcceleratorTable(H, nullptr, 0) returns 0 instead of 6, although the second loader has given nothing back. When that loader destroys H in its turn, it gets FALSE, as if it had passed a bad handle.

The behaviour I want is the Win32 one: loads of one table are counted, and the table goes when it has been destroyed an equal number of times. The return value follows the same convention, so DestroyAcceleratorTable answers nonzero only for the call that removes the table. With the same H, the first destroy returns FALSE and the copy call still reports 6. The second destroy returns TRUE, and the copy call then reports 0.

The obvious alternative is to give each load a handle of its own, since `nextHandle` never runs short. That breaks a promise of the interface, which says that loading one table twice gives the same handle, and the menu test compares the two handles for equality. It would also make the `loaded` map pointless. Sharing the handle is right, and only the missing count has to be supplied.

Another option is to make DestroyAcceleratorTable ignore loaded tables altogether, because they come from compiled-in data and are few. That protects the other holders, but it changes what a single load followed by a single destroy does today, where the table really goes and the call returns TRUE. Counting keeps that balanced case exactly as it is and changes only the unbalanced one.

The count belongs next to the entries rather than in a third map keyed by handle. A separate map would have to be inserted into and erased from in step with `tables`, and a missed update would leave a count without a table. So the mapped type of `tables` becomes a small struct, `Table`, that holds the entry vector and a `uses` member starting at 1. Erasing the table drops its count with it.

Starting at 1 also covers the tables built from a caller's entries. They pass through the same AddTable, and nothing but a repeated load increments `uses`, so their first destroy takes the count to zero, erases the table and returns TRUE. I do not need a flag that separates loaded tables from created ones, and DestroyAcceleratorTable needs no special case for either kind.

In LoadAccelerators the increment goes exactly where a cached handle is handed out again. The first load creates the table with its one use, and every later load that finds the table alive adds one. If the cached handle has no table any more, the code falls through to AddTable as it does now, makes a new handle and overwrites the cache entry. The new table starts with a fresh count, so loads of the erased one cannot leak into it.

I leave the stale entry in `loaded` alone when the last use goes. The comment on Registry already says that this map may point at an erased table and that readers must check `tables`, and that rule still holds. Handles come from a counter that only increments, so a stale value cannot come to name a different table. Removing the entry eagerly would mean searching `loaded` by value, for no visible gain.

Since `tables` now maps to a struct, the three functions that look up a handle and the cache check all need the same step, so a helper called FindTable returns a `Table*`, or null for an unknown handle. The pointer is valid only while the registry mutex is held, because another thread could otherwise erase the table, and its comment has to say so. Copying and matching then read `entries` through that pointer, and their bounds, their order and their 0 for an unknown handle do not change.

The existing locking is sufficient. The increment, the decrement and the erase all happen under the registry mutex, so two threads that destroy their loads at the same moment are served one after the other, and exactly one of them gets TRUE. Nothing is waited for inside the lock, which is what LeafMutex demands. I use `std::size_t` for the count, and it cannot go below zero because the table is erased as soon as it reaches zero.

One consequence needs stating. A caller that loads a table and never destroys it now keeps that table alive for good, even if another caller destroys its own load. The list frame loads its table and copies the entries into `m_accelerators`, and I still have to check whether it ever gives the handle back. If it does not, the cost is a growing count on one small table, which is harmless. Any code that reads FALSE from DestroyAcceleratorTable as a failure would also have to be checked, though Win32 code should probably expect it.

A test should load one id twice, destroy once, expect FALSE and check that the entry count is unchanged. It should then destroy again, expect TRUE and a count of 0, and expect FALSE from one more destroy. It should also load the id once more and see a new handle that works. Because the registry is process-wide, earlier tests may already hold loads of the same id, so the test must first destroy until the count of entries is 0. A created table needs the simple case only: one destroy, TRUE, gone.

@@ -1,11 +1,13 @@
 /*
  * Keeps accelerator tables in one process-wide registry and matches keyboard messages against
- * them. Each table is a copied vector of ACCEL entries keyed by a handle made from a counter that
- * only increments. LoadAccelerators copies a module's built-in table by numeric resource id and
- * caches the handle per id. CreateAcceleratorTable copies caller entries, and
- * DestroyAcceleratorTable erases them. TranslateAccelerator finds the first matching entry under
- * the registry mutex, then sends WM_COMMAND after releasing it. One mutex guards the counter and
- * both maps.
+ * them. Each table is a copied vector of ACCEL entries with a count of its uses, keyed by a handle
+ * made from a counter that only increments. LoadAccelerators copies a module's built-in table by
+ * numeric resource id, caches the handle per id and counts each load that shares it.
+ * CreateAcceleratorTable copies caller entries into a table with a single use.
+ * DestroyAcceleratorTable gives back one use and erases the table with the last one.
+ * TranslateAccelerator finds the first matching entry under the registry mutex, then sends
+ * WM_COMMAND after releasing it. One mutex guards the handle counter, both maps and the use
+ * counts.
  */
 #include "win/Accelerators.h"
 
@@ -21,12 +23,20 @@
 
 namespace {
 
+// `uses` is the number of DestroyAcceleratorTable calls that the table outlives, plus one: a new
+// table has one use, and each further load of the same resource id adds one. It never rests at
+// zero, because the call that takes it there erases the table.
+struct Table {
+    std::vector<ACCEL> entries;
+    std::size_t uses = 1;
+};
+
 // The `loaded` map may still point at a table that DestroyAcceleratorTable has erased, so readers
 // must check `tables` before trusting it.
 struct Registry {
     vqwin::LeafMutex mutex;
     std::uintptr_t nextHandle = 0x70000;
-    std::unordered_map<HACCEL, std::vector<ACCEL>> tables;
+    std::unordered_map<HACCEL, Table> tables;
     std::unordered_map<UINT, HACCEL> loaded;
 };
 
@@ -44,8 +54,16 @@
 HACCEL AddTable(Registry& registry, std::vector<ACCEL> entries)
 {
     auto handle = reinterpret_cast<HACCEL>(registry.nextHandle++);
-    registry.tables.emplace(handle, std::move(entries));
+    registry.tables.emplace(handle, Table{std::move(entries)});
     return handle;
+}
+
+// The table of a handle, or null when there is none. The caller holds the registry mutex for as
+// long as it uses the result, since another thread could otherwise erase the table meanwhile.
+Table* FindTable(Registry& registry, HACCEL handle)
+{
+    auto it = registry.tables.find(handle);
+    return it == registry.tables.end() ? nullptr : &it->second;
 }
 
 // GetKeyState returns a negative value while the key is down, because the high bit is set.
@@ -81,10 +99,15 @@
         return nullptr;
     Registry& registry = Data();
     std::lock_guard lock(registry.mutex);
-    // A cached handle is reused only while its table exists. After it is destroyed, the next load
-    // makes a new handle and overwrites the cache entry.
-    if (auto it = registry.loaded.find(id.id); it != registry.loaded.end() && registry.tables.count(it->second))
-        return it->second;
+    // A cached handle is reused only while its table exists, and each reuse counts as one more
+    // use, so that one caller's destroy leaves the table to the others. After the last use is
+    // given back, the next load makes a new handle and overwrites the cache entry.
+    if (auto it = registry.loaded.find(id.id); it != registry.loaded.end()) {
+        if (Table* cached = FindTable(registry, it->second)) {
+            ++cached->uses;
+            return it->second;
+        }
+    }
     HACCEL handle = AddTable(registry, std::vector<ACCEL>(table->entries.begin(), table->entries.end()));
     registry.loaded[id.id] = handle;
     return handle;
@@ -103,23 +126,31 @@
 {
     Registry& registry = Data();
     std::lock_guard lock(registry.mutex);
-    return registry.tables.erase(table) ? TRUE : FALSE;
+    Table* found = FindTable(registry, table);
+    if (!found)
+        return FALSE;
+    // By the Win32 convention, only the call that removes the table returns TRUE. A table loaded
+    // twice returns FALSE for the first destroy, and its handle stays valid until the second.
+    if (--found->uses > 0)
+        return FALSE;
+    registry.tables.erase(table);
+    return TRUE;
 }
 
 int CopyAcceleratorTable(HACCEL table, ACCEL* entries, int count)
 {
     Registry& registry = Data();
     std::lock_guard lock(registry.mutex);
-    auto it = registry.tables.find(table);
-    if (it == registry.tables.end())
+    const Table* found = FindTable(registry, table);
+    if (!found)
         return 0;
-    const auto size = static_cast<int>(it->second.size());
+    const auto size = static_cast<int>(found->entries.size());
     if (!entries)
         return size;
     // A negative count counts as zero. A 5-entry table with count 3 copies and returns 3; with
     // null entries it returns 5.
     const int copied = std::min(std::max(count, 0), size);
-    std::copy_n(it->second.begin(), copied, entries);
+    std::copy_n(found->entries.begin(), copied, entries);
     return copied;
 }
 
@@ -132,10 +163,10 @@
     {
         Registry& registry = Data();
         std::lock_guard lock(registry.mutex);
-        auto it = registry.tables.find(table);
-        if (it == registry.tables.end())
+        const Table* accelerators = FindTable(registry, table);
+        if (!accelerators)
             return 0;
-        for (const ACCEL& entry : it->second) {
+        for (const ACCEL& entry : accelerators->entries) {
             if (Matches(entry, *msg)) {
                 command = entry.cmd;
                 found = true;
